The sleep handling assumes that the logind it first talks to stays for the life of the client. If logind is not up when the client starts, the request for a sleep delay fails, and the client has no delay for its first sleep even once logind appears. If logind restarts, the client keeps an inhibitor from a process that is gone, and a restart during a sleep can leave the client asleep, with no woke. The client should give up what the old logind granted, hold a fresh delay from the new one, and report woke if a sleep was still open.

The class follows one service, logind, through one signal and one kind of request. The constructor connects PrepareForSleep to onPrepareForSleep and then calls takeDelay once. After that, a new inhibitor is requested only when the machine wakes, as the comment at the top of the file says. Nothing in the constructor looks at whether logind itself comes or goes, so the state built from its answers can outlive the process that gave them.

The simplest failure is at startup. Suppose no logind owns its name on the bus and it cannot be activated. The Inhibit call then comes back as an error, the reply handler writes the "no sleep delay from logind" line and returns, and m_inhibitor stays invalid. When logind later appears with the unique name :1.42, the present code does nothing about it. At the first PrepareForSleep(true) the client emits aboutToSleep but has no inhibitor, so logind does not wait for it. Only the wake after that sleep leads to another request.

The second failure is a restart in the middle of a sleep. PrepareForSleep(true) marks the client as asleep, and m_asleep goes back to false only when onPrepareForSleep is called with false. If the logind that announced the sleep was :1.7 and it dies before sending the second signal, the new process :1.42 probably knows nothing of that sleep and sends no matching signal. The client then stays asleep in its own view until a later sleep has come and gone, and woke is missing for the whole time. Because the client uses these signals to tell the service whether the agent is away, that is the more harmful case.

The third case is a restart while awake. The descriptor in m_inhibitor is still valid as a file descriptor, but it came from a process that has gone. Whether the new logind still honours it depends on that service, and I do not want the client to rely on it. Closing it and asking the new owner gives a known state either way, and no second inhibitor is left behind to hold up a later sleep.

QtDBus already has the tool for this. A QDBusServiceWatcher on Login1Service, parented to this object, reports each change of owner with the old and the new unique name. I considered a timer that repeats the request after an error, but it would poll where the bus can tell us, and it would not help with a sleep left open or with an old descriptor. I use serviceOwnerChanged instead of the separate registered and unregistered signals, because one handler then also covers a direct handover, where both names are set.

The handler treats the two names separately. A non-empty old owner means that something was lost, so it calls releaseDelay, forgets requests still waiting for an answer and clears m_asking. A non-empty new owner means that there is someone to ask. If m_asleep is set at that point, the handler calls onPrepareForSleep(false), which does exactly what a wake should do: it drops what is held, emits woke and requests a new inhibitor. Otherwise it just calls takeDelay.

The unanswered request needs care. If logind goes away between the call and the reply, m_asking could still be true when the new owner is announced, and the new request would then be suppressed, since that flag keeps one request in flight. Deleting the QDBusPendingCallWatcher children means that a late error or a late descriptor from the old process no longer reaches the reply handler, so it can neither reset m_asking under a newer request nor store a stale inhibitor. I find them through the object tree, since the pending watchers are children of this object and no extra member is needed.

The opposite case must not cancel anything. When the bus starts logind because of our own Inhibit call, the old owner is empty and the request is waiting for the very process that has just appeared. The handler leaves that request and m_asking alone, and takeDelay should then find a request already in flight and not send another. For the same reason the watcher is created before the first takeDelay in the constructor, so that a start caused by that call is not missed.

With the new lines, the startup example goes differently. The change from an empty name to :1.42 has no old owner and m_asleep is false, so takeDelay runs and the client holds a delay before the first sleep if logind grants it. In the restart example, the change from :1.7 to an empty name gives up the inhibitor and stops the delay timer, and the handler returns with m_asleep still true. The change to :1.42 then leads to one woke and a new request.

I do not emit woke as soon as the old logind disappears. The machine may really be on its way to sleep at that moment, and an empty owner says nothing about that. Waiting for the new owner is still a judgement, because the suspend itself could in principle be running while logind comes back, but from then on the new process is the one whose signals count. A sleep that it announces arrives as an ordinary PrepareForSleep(true) after the owner change.

The constructor takes the bus connection as a parameter, so a test can put a stand-in service on a private bus. It should register the service after constructing the object and expect holdsDelay to become true. It should also drop the service while awake and expect holdsDelay to turn false, then true again after registration. Finally, it should send PrepareForSleep(true), replace the service and expect exactly one woke and a held delay. The PrepareForSleep connection is made by service name, and QtDBus should follow the name to its new owner, but a sleep announced after the restart is worth checking too.

@@ -3,6 +3,10 @@
  * while awake. When sleep begins, the timer starts if an inhibitor is held, and readyToSleep or
  * the timeout closes the inhibitor. When the machine wakes, any inhibitor still held is dropped,
  * woke is emitted and a new inhibitor is requested. m_asking keeps one request in flight.
+ *
+ * logind itself may start late or restart. When its owner on the bus goes, the inhibitor and any
+ * unanswered request go with it. When a new owner appears, a sleep that is still open counts as
+ * ended, and an inhibitor is requested from the new owner.
  */
 #include "logindsleepwake.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace quindo::platform {
@@ -20,6 +25,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPower, "quindo.platform.power", QtInfoMsg)
+
+// Drops the requests of `parent` that still wait for an answer. Without its watcher a late answer
+// reaches nobody, and a descriptor in it is closed together with the message.
+void forgetRequests(const QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +49,34 @@
         return;
     m_system.connect(LogindSessionLock::Login1Service, LogindSessionLock::Login1Path,
                      LogindSessionLock::ManagerInterface, u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
+
+    // Set up before the first request: the bus may start logind because of it.
+    auto *ownerWatcher = new QDBusServiceWatcher(LogindSessionLock::Login1Service, m_system,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The inhibitor came from the logind that is gone, and an unanswered request went to
+            // it. Neither may stand in the way of asking the next one.
+            releaseDelay();
+            forgetRequests(this);
+            m_asking = false;
+        }
+        // Nobody to ask yet. An open sleep stays open: the machine may still be going down.
+        if (newOwner.isEmpty())
+            return;
+        if (m_asleep) {
+            // The logind that announced this sleep can no longer announce its end, and the new
+            // one does not know of it. This also requests the new inhibitor.
+            qCInfo(lcPower) << "logind was replaced during a sleep; taking the machine as awake";
+            onPrepareForSleep(false);
+            return;
+        }
+        // If the bus started logind for a request of ours, that request is still in flight and
+        // this does nothing.
+        takeDelay();
+    });
+
     takeDelay();
 }
 
@@ -58,6 +98,7 @@
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *self;
         if (reply.isError()) {
+            // The next request comes with the next wake or with a new owner of logind's name.
             qCInfo(lcPower) << "no sleep delay from logind:" << reply.error().message();
             return;
         }
@@ -92,6 +133,8 @@
         Q_EMIT aboutToSleep();
         return;
     }
+    // Reached by logind's own signal, or when a new logind replaces the one that announced the
+    // sleep.
     m_asleep = false;
     // This also stops a timer still running from the sleep that just ended.
     releaseDelay();
